The toolbar's monitor tests leave several promises of the monitor and mouse-tracking functions unchecked. Nothing covers a rectangle that lies across two monitors or outside both of them, or points on either side of the edge where two monitors meet. The fall-back to the desktop is tried only with MonitorFromRect missing, not with MonitorFromPoint or GetMonitorInfoA missing. Nothing checks that a later BindTrackMouseEvent keeps the first answer. Please cover these cases, so that a toolbar placed on the wrong screen or a lost mouse-tracking entry shows up as a failing test.

The functions under test look up window-layer calls by name and fall back when a name is absent. The only reduced library here is kUserWithoutMonitorFromRect, which offers MonitorFromPoint and GetMonitorInfoA. The header promises more than that one table can exercise: BindMonitorFunctions is true only when MonitorFromRect, MonitorFromPoint and GetMonitorInfoA are all found, and the desktop's rectangle stands in whenever a step fails. An implementation that forgot to test for GetMonitorInfoA could therefore pass today and call a null pointer on a station that lacks it.

I add two more tables in the same form, one without MonitorFromPoint and one without GetMonitorInfoA. TExportTableImage already turns such a table into a library and OverrideLibraryImage already installs it, so no new kind of fake is needed. I could build the reduced libraries from one full table by slicing it, but then the order of the entries would carry meaning. A named table says directly what is missing, and it matches the one that is already there.

For the fall-back, take the point (1500, 100) with two monitors installed. It is to the right of kFirst, whose right edge is 1000, so with a complete library the answer is the second monitor. With either reduced library the answer must be the desktop, which is the primary monitor: kFirst, (0, 0, 1000, 800), for the whole rectangle and kFirstWork, (0, 0, 1000, 770), for the work area. Today no check asks this question with these two functions missing. I compare with the constants instead of calling GetDesktopRect again, so an error shared by GetDesktopRect and its caller cannot hide itself.

I stay careful about what the header does not settle. When MonitorFromPoint is missing, it does not say outright what a rectangle lookup should do, since MonitorFromRect itself is still there. I therefore ask only for the point in that case. When GetMonitorInfoA is missing, no monitor's rectangle can be read at all, so there I also check GetMonitorRectOfRect. In both cases BindMonitorFunctions has to answer false.

The geometry needs inputs that tell different rules apart. A rectangle from x = 700 to 1200 has 300 columns on the first monitor and 200 on the second, so it belongs to the first. One from 900 to 1300 has 100 columns on the first and 300 on the second, so it belongs to the second although its left edge is on the first. An implementation that judged by the left edge would pass the first case and fail the second; one that judged by the right edge would do the opposite. Two more rectangles lie outside both monitors, one to the left of the first and one below the second, and must go to the nearest.

For points, the boundary matters because rectangles are half-open. The point (999, 5) is in the last column of the first monitor and must give kFirstWork, while (1000, 5) is in the first column of the second and must give kSecondWork. The second point also lies above the second monitor's work area, so it confirms that the monitor is chosen by its whole rectangle and not by its work area.

Mouse tracking has its own gap. The present test calls BindTrackMouseEvent once and checks one request, which says nothing about the promise that later calls keep the first answer. After the first successful request I replace both USER32.DLL and COMCTL32.DLL with a table that has no tracking entry, bind again and expect the same request to succeed. Both libraries have to be replaced, because the common controls' entry is the documented second choice and would otherwise hide a fresh lookup.

Replacing COMCTL32.DLL means that the fixture must also put it back. The destructor restores only USER32.DLL today, so I restore the other library there as well, which works even when a test stops early. I place the new monitor tests ahead of the mouse-tracking test, because an override applies only to later loads and the tracking lookup probably keeps its library loaded.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The window layer's library without MonitorFromPoint, and without GetMonitorInfoA.
+const TLibraryExport kUserWithoutMonitorFromPoint[] = {
+    {"MonitorFromRect", ExportAddress<MonitorFromRectProc>(&MonitorFromRect)},
+    {"GetMonitorInfoA", ExportAddress<GetMonitorInfoAProc>(&GetMonitorInfoA)},
+};
+const TLibraryExport kUserWithoutGetMonitorInfo[] = {
+    {"MonitorFromRect", ExportAddress<MonitorFromRectProc>(&MonitorFromRect)},
+    {"MonitorFromPoint", ExportAddress<MonitorFromPointProc>(&MonitorFromPoint)},
+};
+
 // The window layer's library without MonitorFromRect, as older systems had it.
 const TLibraryExport kUserWithoutMonitorFromRect[] = {
     {"MonitorFromPoint", ExportAddress<MonitorFromPointProc>(&MonitorFromPoint)},
@@ -21,6 +31,7 @@
  protected:
   ~ToolbarMonitorTest() override {
     OverrideLibraryImage("USER32.DLL", nullptr);
+    OverrideLibraryImage("COMCTL32.DLL", nullptr);
     user::ResetSystemMetrics();
   }
   static constexpr TRect kFirst{0, 0, 1000, 800}, kFirstWork{0, 0, 1000, 770};
@@ -59,11 +70,55 @@
   EXPECT_EQ(result, desktop);
 }
 
+TEST_F(ToolbarMonitorTest, TheMonitorWithTheLargestPartElseTheNearest) {
+  user::SetMonitors({{kFirst, kFirstWork}, {kSecond, kSecondWork}});
+  const struct { TRect rect, whole, work; } cases[] = {
+      {{700, 100, 1200, 200}, kFirst, kFirstWork},      // 300 columns on the first, 200 on the second
+      {{900, 100, 1300, 200}, kSecond, kSecondWork},    // 100 on the first, 300 on the second
+      {{-500, 100, -400, 200}, kFirst, kFirstWork},     // left of both
+      {{1500, 900, 1600, 950}, kSecond, kSecondWork},   // below the second
+  };
+  TRect whole, work;
+  for (const auto& c : cases) {
+    GetMonitorRectOfRect(c.rect, false, whole);
+    GetMonitorRectOfRect(c.rect, true, work);
+    EXPECT_EQ(whole, c.whole) << c.rect.Left;
+    EXPECT_EQ(work, c.work) << c.rect.Left;
+  }
+  GetMonitorRectOfPoint(TPoint{999, 5}, true, work);   // the first monitor's last column
+  EXPECT_EQ(work, kFirstWork);
+  GetMonitorRectOfPoint(TPoint{1000, 5}, true, work);   // the second's first, above its work area
+  EXPECT_EQ(work, kSecondWork);
+}
+
+TEST_F(ToolbarMonitorTest, WithoutThePointOrTheInfoFunctionTheDesktop) {
+  user::SetMonitors({{kFirst, kFirstWork}, {kSecond, kSecondWork}});
+  TExportTableImage withoutPoint(kUserWithoutMonitorFromPoint), withoutInfo(kUserWithoutGetMonitorInfo);
+  TRect whole, work;
+  for (TExportTableImage* image : {&withoutPoint, &withoutInfo}) {
+    ASSERT_TRUE(OverrideLibraryImage("USER32.DLL", image));
+    TrpTBMonitorFunctions funcs;
+    EXPECT_FALSE(BindMonitorFunctions(funcs));
+    GetMonitorRectOfPoint(TPoint{1500, 100}, false, whole);
+    GetMonitorRectOfPoint(TPoint{1500, 100}, true, work);
+    EXPECT_EQ(whole, kFirst);
+    EXPECT_EQ(work, kFirstWork);
+  }
+  GetMonitorRectOfRect(TRect{1500, 100, 1600, 200}, false, whole);   // still without GetMonitorInfoA
+  EXPECT_EQ(whole, kFirst);
+}
+
 TEST_F(ToolbarMonitorTest, MouseTrackingOnceBound) {
   BindTrackMouseEvent();
   TWndMethod method;
   method = [](TMessage&) {};
   HWND window = AllocateHWnd(method);
+  EXPECT_TRUE(RequestMouseTracking(window, TME_LEAVE));
+  // Binding again keeps the first answer, though neither library offers the entry any more.
+  TExportTableImage withoutTracking(kUserWithoutMonitorFromRect);
+  ASSERT_TRUE(OverrideLibraryImage("USER32.DLL", &withoutTracking));
+  ASSERT_TRUE(OverrideLibraryImage("COMCTL32.DLL", &withoutTracking));
+  BindTrackMouseEvent();
   EXPECT_TRUE(RequestMouseTracking(window, TME_LEAVE));
   DeallocateHWnd(window);
 }
